Print ticket values are sometimes taken from the wrong place or lost. A Property, ParameterDef, ParameterInit or further Feature inside a Feature or ParameterInit replaces the outer element's own selection with its text or option, so a one-sided job can count as two-sided. Such inner elements should no longer affect the outer entry: not its value, not its scored properties, and not through a bad integer inside them. A Value's text should be read in full when comments, processing instructions or CDATA sections occur in it. An element directly inside an unlisted element should count with or without white space before it.

ReadNode turns one element into a Node. It walks over everything below the element in one flat loop until it reaches the matching end tag. Each Option, ParameterRef or Value it meets on the way writes to the same three fields: childKind, valueText and, for integers, integerValue. The last writer wins, however deep in the element it stands. That is right for a Feature with a single Option below it, but it goes wrong as soon as the element contains something that has a value of its own.

The clearest case is Property. The default branch of the switch does nothing for Feature, ParameterDef, ParameterInit and Property, and its comment says that their children are met by the same loop. A Value inside a Property is therefore handled exactly like a Value of the outer node. ScoredProperty already avoids this, because the recursive ReadNode call puts its Value into a sub-node. The other four named kinds have no such protection.

Take a Feature named psk:JobDuplexAllDocumentsContiguously whose Option is psk:OneSided, and let that Option hold a Property with a Value containing the text "One side". Under the present lines valueText first becomes "psk:OneSided". The loop then walks through the Property, meets the Value and sets valueText to "One side". IsTwoSided probably only asks whether the text is something other than psk:OneSided, so a one-sided ticket would count as two-sided. With the Property passed over whole, valueText stays "psk:OneSided".

Orientation suffers in the same way. The document asks NamesOrientation first and compares the first page's width and height only when that is false. If a Property text replaces psk:Landscape, the ticket still names something, so the page comparison is not used, and IsLandscape most likely answers false. The job then prints as portrait although the ticket asks for landscape.

The remedy is to consume these four kinds through their end tags without looking inside. I considered reading them with ReadNode and throwing the result away, which would be shorter. However, ReadNode calls ReadInteger, so an integer without digits inside a Property that nobody asks about would still make the whole ticket fail. A small SkipElement has no such side effect. Malformed XML inside the skipped part still throws, because the skipping goes through reader.Read().

Another option is to accept only direct children by comparing depths. That does not fit the ticket's shape: ScoredProperty elements stand inside an Option, one level below the Feature's children, and they have to reach subNodes. So the loop must go on descending into Option. I would rather name the kinds that are closed to the outer node than encode permitted depths. A ScoredProperty inside a nested Feature or a Property then no longer appears in the outer node's subNodes, which is right, since it describes the inner element.

The second weakness is in the Value branch. It calls Read exactly once and takes the text only if that very node is of type Text. For an integer Value with the content `<!-- sets -->2`, the first node is a Comment, so valueText and integerValue keep what they had. On a fresh node integerValue is 0, and Copies then presumably falls back to one copy. With the content `2<!-- -->0`, the first Text node is "2", so integerValue becomes 2 although the value is 20.

The text should therefore be gathered over all nodes up to the next tag. Text and CData nodes both contribute their characters, since CDATA is only another way to write character data. Comments and processing instructions contribute nothing. The two contents above then give 2 and 20, and a Value with the content `<![CDATA[3]]>` gives 3, where the present code ignores it.

White space needs some care. A Whitespace node between two pieces of text belongs to the value, so `1<!-- --> <!-- -->0` has to become "1 0" and be read as 1, not 10. White space alone must still count as no text, because otherwise an integer Value containing only a line break would start to throw std::invalid_argument. I therefore append Whitespace nodes to the text but let only Text and CData set hasText. An empty Value and a blank one go on leaving valueText and integerValue as they were.

The single Read has another effect. KindOf answers Value for a name it does not know, and a test relies on that, so an unlisted element enters the same branch. If an Option follows its start tag immediately, that Read lands on the Option, sees that it is not Text, and the loop moves past it. With `<x:Group><psf:Option name="psk:Landscape"/></x:Group>` inside the orientation Feature, valueText stays empty. With one space before the Option, the space is consumed instead and valueText becomes "psk:Landscape". Layout should not decide that.

For this reason the text reader stops on the first start or end tag and reports that the reader stands on a node still to be handled. ReadNode then goes round its loop once without calling Read. Consuming the Value through its end tag would be simpler, but it would hide every Option inside an unlisted wrapper, including those that are found today when white space precedes them. I keep KindOf and the treatment of unlisted elements as they are.

Handing the node back is safe at the end tag too. The first end tag met after a Value's text is the Value's own, and the reader reports it one level deeper than its start tag. Since the Value stands below the node's element, that depth is always greater than depth + 1, so the loop does not mistake it for the node's end. An empty Value has no end tag, so the IsEmptyElement test still comes before any Read. SkipElement needs the same test and the same depth rule, which is why I put the end tag check in one helper.

The interface does not need to change. The header already describes valueText as the selected option's name or the last Value's text, and integerValue as the last Value typed "xsd:integer". The exceptions stay the documented ones. The visible differences are that a bad integer in a passed-over element no longer throws, while a CDATA integer without digits now does, like ordinary text. The comments about children being met by the loop have to follow the new behaviour.

A test should pin down a Property inside an Option, a Property after an Option, and a nested Feature whose Option differs from the outer one, each leaving the outer answer alone. It should also check that a non-numeric integer Value inside a Property does not throw. For Copies, the contents with a leading comment, a comment between digits and a CDATA section are worth one case each, together with a blank Value that still gives 1. Finally, the unlisted wrapper should give the same orientation with and without white space.

@@ -1,9 +1,10 @@
 /*
  * Reads a print ticket's XML once into a flat list of nodes and answers questions from that list.
  * The constructor looks for Feature and ParameterInit elements and hands each to ReadNode, which
- * consumes it through its end tag. The public readers then look a node up by its full name with
- * Find and test its text or integer. A missing entry is no error, since Find returns an empty node
- * whose values lead to the defaults.
+ * consumes it through its end tag. Elements inside it that have a value of their own, such as a
+ * Property or a further Feature, do not touch the value of the node. The public readers then look a
+ * node up by its full name with Find and test its text or integer. A missing entry is no error,
+ * since Find returns an empty node whose values lead to the defaults.
  */
 #include "Dorrow/PrintTicketWrapper.h"
 
@@ -63,6 +64,48 @@
     return false;
 }
 
+// The character data at the start of an element, as ReadValueText finds it.
+struct ValueText
+{
+    std::string text;
+    bool hasText = false;    // text or CDATA was met, not white space alone
+    bool onNextNode = false; // the reader stands on a tag that the caller has yet to handle
+};
+
+// Reads the character data of the element the reader stands on, up to the next start or end tag.
+// Comments and processing instructions do not interrupt it.
+ValueText ReadValueText(XmlReader& reader)
+{
+    ValueText result;
+    // An element without content has no end tag, so Read would already take a node that does not
+    // belong to it.
+    if (reader.IsEmptyElement()) {
+        return result;
+    }
+    while (reader.Read()) {
+        switch (reader.NodeType()) {
+        case XmlReaderNodeType::Text:
+        case XmlReaderNodeType::CData:
+            result.hasText = true;
+            result.text += reader.Value();
+            break;
+        case XmlReaderNodeType::Whitespace:
+            // White space beside a comment is part of the text, but alone it is no value.
+            result.text += reader.Value();
+            break;
+        case XmlReaderNodeType::Element:
+        case XmlReaderNodeType::EndElement:
+            // Not ours to consume: an element met here may be an Option inside an unlisted
+            // element.
+            result.onNextNode = true;
+            return result;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
 // The text of a Value typed "xsd:integer", read as the C++ library's stoi
 // reads it, with its failures.
 int32_t ReadInteger(const std::string& text)
@@ -79,7 +122,31 @@
     return number.value;
 }
 
-// Reads the element the reader stands on, with what matters of its children.
+// Whether the reader stands on the end tag of the element that started at the given depth.
+bool AtEndTagOf(const XmlReader& reader, int depth)
+{
+    // The reader reports an end tag one level deeper than its start tag: an element that starts at
+    // depth 1 ends at depth 2. End tags of nested elements have larger depths.
+    return reader.NodeType() == XmlReaderNodeType::EndElement && reader.Depth() == depth + 1;
+}
+
+// Consumes the element the reader stands on through its end tag. Its content is not interpreted,
+// but malformed XML in it still throws.
+void SkipElement(XmlReader& reader)
+{
+    if (reader.IsEmptyElement()) {
+        return;
+    }
+    const int depth = reader.Depth();
+    while (reader.Read()) {
+        if (AtEndTagOf(reader, depth)) {
+            return;
+        }
+    }
+}
+
+// Reads the element the reader stands on, with what matters of its children. Nested elements that
+// carry a value of their own do not change the value of this one.
 PrintTicketWrapper::Node ReadNode(XmlReader& reader)
 {
     PrintTicketWrapper::Node node;
@@ -90,17 +157,15 @@
         return node;
     }
     const int depth = reader.Depth();
-    while (reader.Read()) {
+    // Set when ReadValueText has already moved the reader to a node this loop has yet to handle.
+    bool onNextNode = false;
+    while (onNextNode || reader.Read()) {
+        onNextNode = false;
+        if (AtEndTagOf(reader, depth)) {
+            return node;
+        }
+        // End tags of nested elements are passed over here with the other nodes.
         const XmlReaderNodeType type = reader.NodeType();
-        if (type == XmlReaderNodeType::EndElement) {
-            // The reader reports an end tag one level deeper than its start tag: an element that
-            // starts at depth 1 ends at depth 2. End tags of nested elements have larger depths
-            // and are passed over.
-            if (reader.Depth() == depth + 1) {
-                return node;
-            }
-            continue;
-        }
         if (type != XmlReaderNodeType::Element) {
             continue;
         }
@@ -109,7 +174,8 @@
         case NodeKind::Option:
         case NodeKind::ParameterRef:
             // A later Option or ParameterRef overwrites an earlier one, so the last one met
-            // counts.
+            // counts. What it contains is met by this same loop, because the ScoredProperty
+            // elements of an Option belong in subNodes.
             node.childKind = kind;
             node.childPrefix = reader.Prefix();
             node.valueText = NameAttribute(reader);
@@ -122,20 +188,25 @@
         case NodeKind::Value: {
             node.childKind = NodeKind::Value;
             const bool integer = IsIntegerTyped(reader);
-            // The empty-element test must come before Read: a `Value` without content has no end
-            // tag, so Read would already take the next node, perhaps the end tag this loop waits
-            // for. Without text, valueText and integerValue keep what they had.
-            if (!reader.IsEmptyElement() && reader.Read() && reader.NodeType() == XmlReaderNodeType::Text) {
-                node.valueText = reader.Value();
+            // ReadValueText moves the reader on, so the type attribute is read before it. Without
+            // text, valueText and integerValue keep what they had.
+            const ValueText value = ReadValueText(reader);
+            onNextNode = value.onNextNode;
+            if (value.hasText) {
+                node.valueText = value.text;
                 if (integer) {
                     node.integerValue = ReadInteger(node.valueText);
                 }
             }
             break;
         }
-        default:
-            // Feature, ParameterDef, ParameterInit, Property: their children
-            // are met by this same loop.
+        case NodeKind::Feature:
+        case NodeKind::ParameterDef:
+        case NodeKind::ParameterInit:
+        case NodeKind::Property:
+            // These have a name and a value of their own. Met by this loop, an Option or Value
+            // inside them would replace the selection of this node.
+            SkipElement(reader);
             break;
         }
     }
